The tests for program output and text decoding try too few borders. Every OutputTail case hands over its output in a single write, though a running program's output arrives in arbitrary pieces that may split a character or a CR LF. The last line must be the same however it is split, and must be valid UTF-8 while still being written. UTF-8 well-formedness is checked on only two bad sequences, cutting text at a byte limit is not tested directly here, and UTF-16 surrogates need more cases. Please cover these, keeping every present expectation.

The OutputTail loop builds a fresh tail for each case, calls Add once with the whole of c.written, and compares LastLine() with the expected line. That tests what the class does with a complete text, but not what it does with a stream. The class is fed as the program's output is read, so the place where one Add ends and the next begins is an accident of timing.

The borders that matter are easy to name. A split can fall between CR and LF, inside a multi-byte character, or in the middle of a line that is longer than the limit. In each of these the class has to carry state from one Add to the next. With a single write no state is carried within a case, so a mistake there leaves every present expectation satisfied.

Take the case written as "one\r\ntwo\n\n  \n", which expects "two". Today the tail receives it in one call. Given two bytes at a time, the pieces start with "on", "e\r" and "\nt", so the CR and the LF that belong together arrive in different calls. The LF then ends an empty line, which must not displace "one", and the final answer must still be "two".

The long line of "中" is the harder example. The loop that builds it stops once it holds at least 2,002 bytes, which at three bytes per character means 2,004. The expected result is the ellipsis followed by the last 1,995 bytes, which is 1,998 bytes in all. Byte by byte, the start of that line has to be dropped while it is still growing, and the result must be exactly the same as with one write.

I therefore want the existing table to run at several piece sizes instead of adding a second table of split cases. The expected lines do not depend on the split, so one table states the rule most directly, and any case added later is covered as well. The sizes are one byte, two bytes, seven bytes and the whole text. The last of these keeps the present single-write check as it is.

A small helper that feeds a text in pieces and returns the last line keeps the loop readable. It takes a std::string_view, because some cases contain NUL bytes and must keep their full length. The failure message has to name the piece size next to the case description, since otherwise a failure at one size looks like a failure at all of them.

The table also says nothing about the exact limit. It has a line of more than 5,000 bytes and one of 2,004, but none that sits on the border. OutputTail declares 2,000 as its longest line and says that the start of a longer one is dropped, so 2,000 bytes of '#' should come back whole. With 2,001 bytes the result should be the three-byte ellipsis and 1,997 of them. Those two cases pin an off-by-one in either direction.

The bytes that are no UTF-8 get the same treatment. At present "\xBC\xC7\xC2\xBC ok\n" goes in as one write, and the test asks only for valid UTF-8 that ends in " ok". What the first four bytes turn into depends on the system's code page, so I keep those two loose expectations and repeat them for splits of one and three bytes as well as for the whole text.

There is also the question of what LastLine() gives between two writes, because it may be asked at any moment. A separate test should follow one tail through time. After "one\n" the answer is "one", and it stays "one" while only blanks and a line end follow. Then a Chinese line arrives byte by byte. I do not pin the exact intermediate text, since half a character is read through the ANSI code page, but each intermediate answer must be valid UTF-8 and the complete line must come out unchanged.

All of this rests on how UTF-8 is read. The present lines check only that IsUtf8 refuses "\xC0\x80" and "\xED\xA0\x80". Utf8CharacterLength is documented as the one reading that every check, cut and escape uses, so that is the function to pin at its borders. I would use a table with the first characters of two, three and four bytes, the neighbours of the surrogate range, the last code point, and the malformed forms the declaration names: a byte that is no UTF-8, a character cut short, an overlong form and a surrogate.

Both present IsUtf8 expectations belong in that table, because each row can check IsUtf8 as well as the length. "\xC0\x80" and "\xED\xA0\x80" are rows with length 0, for which IsUtf8 must be false, so neither check is lost by moving. Each row is also tried with an "A" behind it. For "\xE8\xAE" this matters: the ASCII letter must not be taken for the missing third byte, and the length stays 0. For "\xC2\x80" the length stays 2.

CutAtCharacter deserves its own short test, because its promise is about limits that fall inside a character. A text made of "a", "中" and a four-byte emoji is eight bytes long. For limits from 0 to 9 the kept sizes should be 0, 1, 1, 1, 4, 4, 4, 4, 8 and 8. This shows that the cut never splits a character, that it keeps the longest start that fits, and that a limit beyond the end is harmless.

On the UTF-16 side, the pair beyond the first plane is tried only in little-endian order, and the lone surrogate is only a high one. I want the same emoji in big-endian order, which must be read without loss. I also want a low surrogate with no high one before it, which becomes U+FFFD followed by "A", and a pair cut after its first half, which becomes a single U+FFFD. The last two must report loss, as the present lone-surrogate case does.

Nothing in the program has to change for this, and the only new include is the one for std::string_view. I leave out a code point just above U+10FFFF, because the declaration does not name that form. The remaining expectations come from the documented contracts or from the results the present cases already require. The extra cost is small, since the longest text is only a few thousand bytes and is fed a handful of times.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -169,6 +170,13 @@
       {"UTF-16 big-endian", std::string("\xFE\xFF\x8B\xB0\x5F\x55", 6), "记录", false},
       {"UTF-16 with a character beyond the first plane", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
        "\xF0\x9F\x98\x80", false},
+      {"the same big-endian", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+       false},
+      {"a pair cut after its first half", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD", true},
+      {"a second half alone", std::string("\xFF\xFE\x00\xDE\x41\x00", 6),
+       "\xEF\xBF\xBD"
+       "A",
+       true},
       {"UTF-16 cut in half a unit", std::string("\xFF\xFE\x41\x00\x42", 5), "A\xEF\xBF\xBD", true},
       {"a lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6),
        "\xEF\xBF\xBD"
@@ -180,8 +188,6 @@
     EXPECT_EQ(DecodeText(c.bytes, &lossy), c.text) << c.what;
     EXPECT_EQ(lossy, c.lossy) << c.what;
   }
-  EXPECT_FALSE(IsUtf8("\xC0\x80"));      // Overlong.
-  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // A surrogate.
   // ANSI text, here GBK's 记录: read as such where the code page is GBK; where the system's
   // text is UTF-8, it cannot be read without loss, and says so.
   bool lossy = false;
@@ -197,6 +203,55 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(lossy);
 #endif
+}
+
+// The one reading of UTF-8 that the checks, cuts and escapes of text share, at its borders.
+TEST(Utf8CharacterLength, TellsWellFormedCharactersFromTheRest) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t length;  // 0: no character.
+  };
+  const Case cases[] = {
+      {"the last of one byte", "\x7F", 1},
+      {"the first of two bytes", "\xC2\x80", 2},
+      {"the first of three bytes", "\xE0\xA0\x80", 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong in two bytes", "\xC0\x80", 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"a continuation byte alone", "\x80", 0},
+      {"a byte that is no UTF-8", "\xFF", 0},
+      {"three bytes cut to two", "\xE8\xAE", 0},
+      {"four bytes cut to three", "\xF0\x9F\x98", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.bytes), c.length) << c.what;
+    EXPECT_EQ(IsUtf8(c.bytes), c.length != 0) << c.what;
+    // What follows neither lengthens a character nor completes one cut short.
+    EXPECT_EQ(Utf8CharacterLength(c.bytes + "A"), c.length) << c.what;
+  }
+}
+
+TEST(CutAtCharacter, KeepsTheLongestStartOfWholeCharacters) {
+  const std::string_view text = "a中\xF0\x9F\x98\x80";  // Of one byte, three and four.
+  const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};  // For the limits from 0 on.
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+}
+
+// The last line of what a program wrote, given to the tail pieceSize bytes at a time.
+std::string LastLineInPieces(std::string_view written, size_t pieceSize) {
+  OutputTail tail;
+  for (size_t start = 0; start < written.size(); start += pieceSize) {
+    tail.Add(written.substr(start, pieceSize));
+  }
+  return tail.LastLine();
 }
 
 // A program's last output line as the record keeps it: a line ends at LF or CR, valid UTF-8, no
@@ -231,20 +286,46 @@
       {"a line of control characters is an empty line", std::string("last\n\0\x1B", 7), "last"},
       {"cut between characters", longLine + "\n",
        "\xE2\x80\xA6" + longLine.substr(longLine.size() - 1995)},
-  };
-  for (const Case& c : cases) {
-    OutputTail tail;
-    tail.Add(c.written);
-    const std::string line = tail.LastLine();
-    EXPECT_EQ(line, c.lastLine) << c.what;
-    EXPECT_TRUE(IsUtf8(line)) << c.what;
-    EXPECT_LE(line.size(), 2000u) << c.what;
+      {"a line of just the limit is kept whole", std::string(2000, '#') + "\n",
+       std::string(2000, '#')},
+      {"one byte more, and its start is dropped", std::string(2001, '#') + "\n",
+       "\xE2\x80\xA6" + std::string(2000 - 3, '#')},
+  };
+  for (const Case& c : cases) {
+    // The same line however the output is split: inside a character, between CR and LF.
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, c.written.size()}) {
+      const std::string line = LastLineInPieces(c.written, pieceSize);
+      EXPECT_EQ(line, c.lastLine) << c.what << ", in pieces of " << pieceSize;
+      EXPECT_TRUE(IsUtf8(line)) << c.what << ", in pieces of " << pieceSize;
+      EXPECT_LE(line.size(), 2000u) << c.what << ", in pieces of " << pieceSize;
+    }
   }
   // Bytes that are no UTF-8 come out as text all the same.
-  OutputTail other;
-  other.Add("\xBC\xC7\xC2\xBC ok\n");
-  EXPECT_TRUE(IsUtf8(other.LastLine()));
-  EXPECT_TRUE(other.LastLine().ends_with(" ok"));
+  const std::string other = "\xBC\xC7\xC2\xBC ok\n";
+  for (const size_t pieceSize : {size_t{1}, size_t{3}, other.size()}) {
+    const std::string line = LastLineInPieces(other, pieceSize);
+    EXPECT_TRUE(IsUtf8(line)) << pieceSize;
+    EXPECT_TRUE(line.ends_with(" ok")) << pieceSize;
+  }
+}
+
+// The line may be asked for at any moment, while the program is still writing it.
+TEST(OutputTail, GivesTextBetweenAnyTwoWrites) {
+  OutputTail tail;
+  tail.Add("one\n");
+  EXPECT_EQ(tail.LastLine(), "one");
+  tail.Add("  ");  // Blanks alone are an empty line, unfinished or not.
+  EXPECT_EQ(tail.LastLine(), "one");
+  tail.Add("\r\n");
+  EXPECT_EQ(tail.LastLine(), "one");
+  const std::string_view next = "校验失败";
+  for (const char byte : next) {
+    tail.Add(std::string_view(&byte, 1));
+    EXPECT_TRUE(IsUtf8(tail.LastLine()));
+  }
+  EXPECT_EQ(tail.LastLine(), next);
+  tail.Add("\n");
+  EXPECT_EQ(tail.LastLine(), next);
 }
 
 // The cause of a folder that cannot be made is the first one on the way, not the last.
